The object-storage commands that upload, copy or move an object replace whatever the destination key already holds, without telling the caller. A mistyped key in a copy, or a second upload under the same name, can silently lose an object. Callers should be able to pass an optional `overwrite` argument beside the others. When it is false and the key is already taken at that moment, the command should fail with a message naming the key and write nothing. An upload sent in parts should be refused at its "begin" phase. With `overwrite` absent, null or true, these commands should behave as today.

Five places in these commands send an object to a key that the caller chose: `s3_upload_object`, `s3_copy_object`, `s3_move_object`, the whole-file path of `s3_upload_file`, and the "begin" phase of an upload in parts. In each of them the code reads its arguments, fetches the registry and goes straight to the manager call. Nothing asks whether the destination key is in use, and S3 replaces an existing object under the same key without reporting it. A caller who wants to avoid that has to send a separate metadata or listing command first and interpret the answer alone.

The move is the most sensitive case, because the registry implements it as a copy followed by a delete of the source. If the destination key is wrong, the object that was there is replaced, and the moved object no longer exists under its old name either. The copy and the uploads lose only the replaced object, but that loss is equally silent.

I want the choice to be an argument of the call itself, and I name it `overwrite`. It sits at the top level, beside `request` or beside `connectionId` and the rest, and not inside the request records. Those records are declared in a header with their own field tables, and a new field there would spread this beyond the commands. Reading it with `c.opt<bool>` also gives the usual treatment of optional arguments: absent and null both mean not given, and a value of the wrong form fails the call with the normal argument error. `value_or(true)` then makes the present behaviour the default.

The harder question is how to decide that a key is taken. `get_s3_object_metadata` is the obvious probe, and its success is conclusive: metadata come back only for an object that exists. Its failure is not conclusive, because every failure arrives as `S3OperationError`, whether the object is missing, the credentials are refused or the store is unreachable. Treating each failure as "absent" would let the write go ahead precisely when the answer is unknown. Matching on the error text would tie this code to wording that belongs to the registry.

So when the metadata call fails, I let a listing decide. I pass the key as the prefix, no delimiter and a limit of one entry. S3 returns keys in ascending byte order, and a key sorts before any longer key that begins with it, so if the object exists it is the first entry. The comparison with `key` has to be exact, because a prefix also matches longer names. If the listing itself fails, `run` turns that into a `CommandError`, so an unknown state stops the command instead of permitting the write.

I considered using the listing alone, which would need one request instead of two for a free key. I keep the metadata call first because credentials that may read an object but not list the bucket still get a correct refusal that way. It also makes the common refusal independent of how the registry shapes a listing page. I still have to check that `list_s3_objects` does not drop an entry equal to its own prefix. If it does, the listing could miss an existing object, but only after the metadata call has already failed for it.

Take a copy to bucket `docs` and key `a/b`, where `a/b` already exists. Under the present lines `copy_s3_object` runs at once, the old `a/b` is replaced and the answer is "null". With `overwrite` set to false, the metadata call succeeds, `holds_object` returns true, and the command fails with "Object already exists: a/b" before `copy_s3_object` is reached. Without the argument, `guard_target_object` returns on its first line and the copy runs exactly as it does now.

Now take the same call where the bucket holds `a/b.txt` but not `a/b`. The metadata call for `a/b` fails, and the listing with prefix `a/b` returns `a/b.txt` as its single entry. That key differs from `a/b`, so the destination counts as free and the copy goes ahead. An empty listing leads to the same result. A check that only asked whether the page holds any object would wrongly refuse this copy.

The position of the check matters in the uploads. In `s3_upload_object` it runs before the bytes are copied into `content`, so a refused call does not build that string for nothing. In `s3_upload_file` it runs just before `upload_s3_file`, when the source is already selected, so it covers both a named file and a body that the channel is still receiving. For an upload in parts it belongs in "begin", ahead of `begin_page_upload`. A refusal then leaves no multipart upload behind in the store and saves the page from sending parts that end in an error.

There is a limit that I accept and record in the comments. The check and the write are separate requests, so an object stored by someone else between them is still replaced. The interval is short for a copy, but for an upload in parts it lasts until "finish", which is given only the upload id and therefore has no bucket or key to check again. Closing that interval would take a conditional write in the store client, which is a larger change than this option. The argument protects against mistakes, not against concurrent writers.

The cost falls only on callers who pass false. They pay one extra request when the key is taken and two when it is free. Against a store that does not answer, both requests may have to run into their time limits before the command fails, which I find acceptable for an explicit request to be careful. The message carries only the key, passed through `log::cut_record` because it is text supplied by the caller.

A test should pin down, for each of the five paths, that false with an existing key gives the "Object already exists" message and that no write request reaches the store. It should also cover a free key beside a longer one such as `a/b.txt`, and a store that refuses both the metadata call and the listing, where the command must fail without writing. Finally, calls with `overwrite` absent, null and true should send exactly the requests they send today, with no metadata call or listing before them.

@@ -71,6 +71,42 @@
   return out;
 }
 
+// ---- the object a write would replace --------------------------------------------------------
+
+// Whether the bucket holds an object under exactly this key. A failure to find out is thrown, so
+// that "not known" is not taken for "no".
+bool holds_object(const S3ClientManager& s3, const std::string& id, const std::string& bucket,
+                  const std::string& key) {
+  try {
+    // Called only to see whether it succeeds: metadata come back for an object that exists.
+    s3.get_s3_object_metadata(id, bucket, key);
+    return true;
+  } catch (const database::S3OperationError&) {
+    // A missing object and a refused request arrive as the same error type, so the listing below
+    // tells them apart.
+  }
+  // S3 lists keys in ascending byte order, and a key sorts before every longer key that starts
+  // with it. With the prefix "a/b", the object "a/b" comes before "a/b.txt", so one entry is
+  // enough; it still has to be compared, since "a/b.txt" may be there alone.
+  const auto page = run(
+      [&] { return s3.list_s3_objects(id, bucket, key, std::nullopt, 1, std::nullopt); });
+  return !page.objects.empty() && page.objects.front().key == key;
+}
+
+// Reads the `overwrite` argument of the commands that upload, copy or move an object; it stands
+// beside their other arguments, not inside `request`. S3 replaces an object under the same key
+// without saying so. With false the command fails before it writes when the key is taken; absent,
+// null or true replaces the object and sends no extra request.
+// The check and the write are separate requests, so an object that someone else stores between
+// them is still replaced.
+void guard_target_object(const CommandContext& c, const S3ClientManager& s3, const std::string& id,
+                         const std::string& bucket, const std::string& key) {
+  if (c.opt<bool>("overwrite").value_or(true)) return;
+  if (!holds_object(s3, id, bucket, key)) return;
+  // The key is the caller's text, so it goes through cut_record before it is put into the message.
+  throw CommandError(fmt::format("Object already exists: {}", log::cut_record(key)));
+}
+
 // ---- connections -----------------------------------------------------------------------------
 
 std::string s3_connect(CommandContext& c) {
@@ -139,6 +175,8 @@
 std::string s3_upload_object(CommandContext& c) {
   auto r = c.arg<models::S3UploadRequest>("request");
   auto s3 = registry(c);
+  // Asked before the bytes are copied, so a refused upload does not build the string below.
+  guard_target_object(c, *s3, r.connection_id, r.bucket, r.key);
   // The upload takes this string over by move, so the callback below may run only once.
   std::string content(r.data.begin(), r.data.end());
   r.data = {};
@@ -177,6 +215,8 @@
 std::string s3_copy_object(CommandContext& c) {
   const auto r = c.arg<models::S3CopyRequest>("request");
   auto s3 = registry(c);
+  // Only the destination can lose an object here, so it is the one that is checked.
+  guard_target_object(c, *s3, r.connection_id, r.dest_bucket, r.dest_key);
   run([&] {
     // Source comes before destination, and bucket before key. All of them are passed by position,
     // so a swapped pair would copy the wrong way without a compile error.
@@ -188,6 +228,8 @@
 std::string s3_move_object(CommandContext& c) {
   const auto r = c.arg<models::S3MoveRequest>("request");
   auto s3 = registry(c);
+  // A refusal comes before the manager is asked to move anything, so the source stays where it is.
+  guard_target_object(c, *s3, r.connection_id, r.dest_bucket, r.dest_key);
   run([&] {
     // The argument order is that of the copy above; here a swap would also affect which object is
     // taken away.
@@ -251,6 +293,10 @@
     const auto key = c.arg<std::string>("key");
     const auto size = c.arg<std::uint64_t>("size");
     const auto type = c.opt<std::string>("contentType");
+    // `overwrite` is read in this phase alone: a refusal here comes before any part is sent and
+    // leaves no begun upload in the store. "finish" is given only the upload id and does not check
+    // the key again.
+    guard_target_object(c, *s3, id, bucket, key);
     const auto begun = run([&] { return s3->begin_page_upload(id, bucket, key, size, type); });
     // Doubled braces are fmt's way to write a literal one. The id is put between the quotes as it
     // is, so it must stay free of quotes and backslashes. An id of u1 with a part size of 100 and
@@ -303,6 +349,9 @@
   database::UploadSource source = database::NamedFile{path};
   if (const auto* body = c.growing_body()) source = *body;
   auto s3 = registry(c);
+  // Covers both kinds of source, since the key is the same whether the bytes come from the file or
+  // from the channel.
+  guard_target_object(c, *s3, id, bucket, key);
   run([&] { s3->upload_s3_file(id, bucket, key, source, type); });
   return "null";
 }
